When a setting is saved into openssl.conf, the code does not follow that file's own line rules. A line written as `O=Oslo`, with no blank before the `=`, is not recognised, so a second `O` ends up at the end of the file. A value continued with a trailing backslash loses only its first line and leaves the rest behind. Comments such as `#PRINT the name` are turned into server settings. Saving should handle these three cases correctly, and a setting appended after a dangling backslash must stay a line of its own. The other configuration files must come out as they do today.

`patchconfigtext` treats every file as a sequence of independent physical lines. It finds the next `\n`, drops a CR before it, asks `keywordandrest` for the first word and compares that word with `request.name`. This suits the server's own files, where a setting is a keyword, some blanks and a value on one line. The same loop also serves openssl.conf when `opensslform` is set, and there the only allowance for the different syntax is how the text after the keyword is found.

The first gap is in `keywordandrest`. The keyword runs until the next white space, even in the openssl form. For `O=Oslo` the whole text `O=Oslo` becomes the keyword, it does not equal `O`, and the line is kept. The count stays at 0, so `patchconfig` puts `O = Bergen` at the very end. With the input `[ dn ]`, `O=Oslo` the result today is `[ dn ]`, `O=Oslo`, `O = Bergen`. If another section follows, the new value lands in that section and the intended one still says Oslo.

The second gap is continuation. openssl joins a line ending in an unescaped backslash to the next one, but the loop does not know that. Take `O = North \`, then `  Sea`, then `C = NO`, and set `O` to `Bergen`. The first line matches and is replaced, while `  Sea` is looked at on its own, matches nothing and is kept. The file then holds a line with no `=` in it, which openssl does not accept as a setting, so saving one field can make the whole file unusable.

The reverse mistake is possible too. If the second half of some other value happens to begin with the key, today's loop takes it for the setting itself and swaps it for the replacement. Looking only at the first word of a joined line settles both cases, because a continuation is then never examined as a setting in its own right.

The third gap is `legacyline`. Its rows match by prefix, and one of them turns `#PRINT` into `NOPRINT 0`. In a server file that is a leftover of an older version. In openssl.conf, `#PRINT the name` is an ordinary comment, and replacing it with `NOPRINT 0` again produces a line without `=`. The row for `POP_PORT` would even drop a line. None of these rows means anything in that file, so the loop should not consult the table when `request.opensslform` is set.

For the continuation I want one step that yields two things: the joined text the rules look at, and the physical lines as they go out if kept. I call it `takeconfigline`, with a small `takeline` under it that holds the present line-splitting code unchanged. In the plain form it takes exactly one line, and what it hands back for writing is that line plus CR LF, which is what the loop writes now. The server files therefore go through the same logic with the same output.

I considered joining continued lines once and writing the joined form back. That would be shorter, but it would reflow every long value in the file whenever any one key is saved, and this code exists precisely to keep the lines it was not asked about. Keeping the physical lines beside the joined text costs one more string and leaves the administrator's layout alone. A flag in the loop saying "the previous line was continued" would also work, but each branch would then have to remember whether that line was kept or dropped.

Whether a line continues depends on the run of backslashes at its end, not just on the last byte. One backslash continues the line; two are an escaped backslash and end it. This matters because `opensslescape` doubles a backslash in a posted value, so a value ending in one is written with two. Testing only the last byte would make the next save of that key swallow the line after it. An odd run is therefore the condition, and it holds for values this code wrote itself.

For the keyword, the scan simply stops at `=` as well when `opensslform` is true. The code after it already skips blanks and then expects `=`, so `O=Oslo`, `O =Oslo` and `O = Oslo` all give the keyword `O` and the rest `Oslo`. Outside the openssl form `=` stays an ordinary byte of the word. One consequence is that `INCLUDE=path` in an openssl-form file is now taken as an INCLUDE, just as `INCLUDE = path` already is. I accept that, since the blank should not decide the meaning.

There is one more corner in `patchconfig`. When the key is nowhere in the file, the replacement goes after everything else. If the last line of openssl.conf ends in a dangling backslash, the new line would become part of the old value and the setting would silently not exist. An empty line between the two ends the continuation. It is written only in the openssl form and only in that situation, so an ordinary append looks as it does today.

The text checked at that point already carries its final CR LF, whereas the lines checked while reading do not. Rather than write the test twice, I let `iscontinued` ignore one CR LF at the end of what it is given. A line coming from `takeline` contains no line feed, so this cannot change the answer for it, and empty text gives a run of 0, which is not a continuation.

With these rules the first example gives `[ dn ]`, `O = Bergen`, and the second gives `O = Bergen`, `C = NO`. If `C` is saved instead in the second example, `O = North \` and `  Sea` are written out as they stand and only the last line changes. The signatures of `patchconfig` and `patchconfigtext` stay as they are, and so do the values they return, so the page code that treats 0 from `patchconfig` as a failure needs nothing new.

The certificate page reads a value by passing the text of a single line to `opensslunescape`, so for a continued value it probably shows only the first part. That does not affect what is written, because the posted value replaces the whole setting anyway, but it is worth checking separately. I leave it out here because it is a question of reading, not of saving.

Tests should pin the unspaced key replaced in place, with no second line at the end, and a continued value replaced as a whole while the following setting survives. They should also check that a continued value of another key is kept with its breaks, that a value ending in a backslash can be saved twice without losing its neighbour, and that `#PRINT the name` survives in the openssl form. An append after a dangling backslash deserves a case of its own. One plain-form case with a line ending in a backslash should show that server files do not join lines.

@@ -5,6 +5,11 @@
  * reference through that recursion, so only the first match in reading order gets the new text,
  * whichever file holds it. Include files are written during the walk, the backup and the live file
  * only after it.
+ *
+ * openssl.conf has line rules of its own: a backslash at the end of a line joins the next one to it,
+ * and the '=' may follow the key without a blank. Both are applied when the request asks for that
+ * form, so a setting is replaced with all the lines it takes up. What is kept is still written line
+ * by line as it stood, backslashes included.
  */
 #include "wardpanel/configpatch.h"
 
@@ -32,6 +37,8 @@
 {
     // Rows match by prefix and the first hit wins, so #NOHTTPS has to stand before #NOHTTP, which
     // is a prefix of it.
+    // They stand for lines of the server's own files. In openssl.conf "#PRINT the name" is a plain
+    // comment, so the caller does not ask about lines of that form.
     static const char* const table[][2] = {
         {"#NONEWS", "NONEWS 0"}, {"#NOSMTP", "NOSMTP 0"},   {"#NOPOP", "NOPOP 0"},
         {"#NOIMAP", "NOIMAP 0"}, {"#NOHTTPS", "NOHTTPS 0"}, {"#NOHTTP", "NOHTTP 0"},
@@ -47,15 +54,65 @@
     return nullptr;
 }
 
-// The first word (after white space) and, for openssl.conf, the text after
-// " = "; for the other files the rest after the blanks.
+// The line at `start` without its line end; `start` moves on to the line after it.
+std::string takeline(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos)
+        end = text.size();
+    // Dropping the CR here lets LF and CR LF files compare alike; lines are written back with
+    // CR LF either way.
+    if (end > start && text[end - 1] == '\r')
+        end--;
+    std::string line = text.substr(start, end - start);
+    start = next;
+    return line;
+}
+
+// Whether openssl joins the next line to the last one of `text` (a CR LF at the end does not
+// count). Backslashes pair up as escapes, so only an odd run of them leaves one for the line end.
+bool iscontinued(const std::string& text)
+{
+    size_t end = text.size();
+    if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0)
+        end -= 2;
+    size_t run = 0;
+    while (run < end && text[end - 1 - run] == '\\')
+        run++;
+    return run % 2 == 1;
+}
+
+// Takes one line or, for openssl.conf, a line with all that continue it. `joined` is the text as
+// openssl reads it, without the joining backslashes; `written` holds the same lines as they stand
+// in the file, each with CR LF.
+void takeconfigline(const std::string& text, size_t& start, bool opensslform, std::string& joined,
+                    std::string& written)
+{
+    joined.clear();
+    written.clear();
+    bool more = true;
+    while (more && start < text.size()) {
+        std::string line = takeline(text, start);
+        written += line + "\r\n";
+        more = opensslform && iscontinued(line);
+        if (more)
+            line.pop_back();
+        joined += line;
+    }
+}
+
+// The first word (after white space) and, for openssl.conf, where a '=' ends
+// the word too, the text after the '='; for the other files the rest after
+// the blanks.
 void keywordandrest(const std::string& line, bool opensslform, std::string& keyword, std::string& rest)
 {
     size_t at = 0;
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
         at++;
     size_t start = at;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])))
+    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])) &&
+           !(opensslform && line[at] == '='))
         at++;
     keyword = line.substr(start, at - start);
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
@@ -170,22 +227,15 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        // Dropping the CR here lets LF and CR LF files compare alike; lines are written back with
-        // CR LF either way.
-        if (end > start && text[end - 1] == '\r')
-            end--;
-        std::string line = text.substr(start, end - start);
-        start = next;
+        // The rules below look at `line`; `written` is what goes out when it is kept.
+        std::string line, written;
+        takeconfigline(text, start, request.opensslform, line, written);
 
         std::string keyword, rest;
         keywordandrest(line, request.opensslform, keyword, rest);
         if (strcasecmp(keyword.c_str(), "INCLUDE") == 0) {
             // The INCLUDE line is kept even when its file is not followed or cannot be read.
-            out += line + "\r\n";
+            out += written;
             refstring unquoted;
             stripquotes(unquoted, refstring(rest.c_str()));
             std::string path = nativepath(unquoted.c_str());
@@ -208,20 +258,21 @@
             continue;
         }
         if (strcasecmp(keyword.c_str(), request.name.c_str()) == 0) {
+            // Lines that continue the old value are part of `line` and go with it.
             changed = true;
             if (++occurrences == 1)
                 out += replacement;
             continue;
         }
         bool legacy = false;
-        const char* instead = legacyline(line, legacy);
+        const char* instead = request.opensslform ? nullptr : legacyline(line, legacy);
         if (legacy) {
             changed = true;
             if (*instead)
                 out += std::string(instead) + "\r\n";
             continue;
         }
-        out += line + "\r\n";
+        out += written;
     }
     return 1;
 }
@@ -250,7 +301,12 @@
     // as part of a longer one.
     if (!patchconfigtext(text, request, replacement, occurrences, out, changed, "\n" + live + "\n", 0))
         return 0;
-    if (occurrences == 0)
+    if (occurrences == 0) {
+        // After a last line that ends in a joining backslash the new one would be read as part of the
+        // old value; an empty line between them ends it.
+        if (request.opensslform && iscontinued(out))
+            out += "\r\n";
         out += replacement;
+    }
     return writefiledurably(backup, out, 0600) && writefiledurably(live, out, modeof(live, 0600)) ? 1 : 0;
 }
